When the last stored prices of a pair are pruned from the history file, the pair's name stays behind in it. Pruning should remove such pairs too, so the file does not keep naming pairs it holds no prices for. A pair that gets prices again must be recorded as before.

Pruning in recordSamples ends with one statement, pruneHours_, which deletes the whole hours before firstKept, and its result is the result of the transaction body. The hours are gone after that, but the row in Series that gave the pair its id is left alone. A pair the user stops following therefore loses its prices and keeps its exchange and title in the file. The file is private to its owner because it says what the user owns, so a leftover name is more than a wasted row.

The natural moment to remove these rows is right after the old hours go, inside the same transaction, so that both deletions land or neither does. Pruning is also the step that takes away a pair's last hour. I select the rows by whether any Hour row still refers to them, not by the pairs in the current call, because a pair that is no longer followed does not appear among the samples. The DELETE is compiled where it runs: a prepared member would need a change to the class declaration, and pruning is rare enough that compiling it each time costs little.

The part that needs care is seriesIds_. seriesId returns a cached id without looking in Series, so an id whose row has been deleted would be handed out again, and new hours would probably be written under a series that no longer exists. I clear the cache once the deletion succeeds, and the next price of each pair looks its id up or inserts a new row. This assumes that only one process records prices, because another process's cache would not be cleared; HistoryFile describes its writer in that way.

Take a pair with id 7 whose only prices are in hour 100. With firstKept at 101, the present code deletes the hour but leaves series 7 in the table, and any cached 7 stays in use; the new code removes the series and empties the cache. With firstKept at 100, hour 100 stays, so series 7 stays as well. A test should pin down both cases, and should then record the removed pair again on the same object and read the price back, since that catches a stale id. If a step fails, its details are returned and prunedBefore_ does not advance, so the whole pruning is tried again later.

@@ -408,7 +408,8 @@
 }
 
 // Looks in the cache, then in Series, and only then inserts a new series; inside a transaction the
-// insert is rolled back with it.
+// insert is rolled back with it. The cache is trusted without a look at the table, so whatever
+// deletes from Series must clear it.
 Result<std::int64_t> SqliteHistoryFile::seriesId(const PairName& pair) {
   if (const auto known = seriesIds_.find(pair); known != seriesIds_.end()) return known->second;
   {
@@ -553,7 +554,21 @@
                                         // Deletes whole hours before the one holding keepSince;
                                         // the hour that holds it is kept whole, even its earlier
                                         // prices.
-                                        return step(run.bind(1, firstKept), SQLITE_DONE);
+                                        if (auto failure = step(run.bind(1, firstKept), SQLITE_DONE)) return failure;
+                                        // A pair whose last hour has gone is not named any longer
+                                        // either.
+                                        SqliteStatement dropSeries;
+                                        if (dropSeries.prepare(db_.get(),
+                                                               "DELETE FROM Series WHERE NOT EXISTS "
+                                                               "(SELECT 1 FROM Hour WHERE Hour.series = Series.id)") !=
+                                            SQLITE_OK)
+                                          return db_.details();
+                                        SqliteStatement::Run drop = dropSeries.run();
+                                        if (auto failure = step(drop, SQLITE_DONE)) return failure;
+                                        // The cached ids may be of series just deleted; the next
+                                        // prices look theirs up again.
+                                        seriesIds_.clear();
+                                        return std::nullopt;
                                       });
   // Only a committed pruning counts: a rolled-back one is tried again with the next prices.
   if (recorded && prune) prunedBefore_ = firstKept;
